With wfClasses, a bracket set is meant to read as a shell reads it, yet it knows named classes such as "[:digit:]" and neither of the two other bracketed forms. "[[.hyphen.]]", "[[.-.]-9]" and "[[=a=]]" are taken apart into single characters, so the set closes too early and the pattern quietly matches the wrong names. Please support "[.x.]" as a character, also at either end of a range, and "[=x=]" as a member, where x is one character or its POSIX name. An unknown name should make the set match nothing, as an unknown class does.

The set parser recognises one bracketed form inside a set, the class. It looks for "[" followed by ":", searches for ":]", and hands the text between them to InClass. A "[" followed by anything else goes to the Member lambda, which takes one byte, or the byte after a backslash. POSIX sets have two more forms with the same shape, "[.x.]" for a collating symbol and "[=x=]" for an equivalence class, and since wfClasses promises sets as a shell reads them, both belong here.

The present result is a wrong match and not a refusal. Take "[[.-.]]" against the name "-". After the opening bracket the loop takes "[" as a member, then reads ".-." as a range from "." to ".", then sees "]" and closes the set. The last "]" of the pattern is left over as a literal. So the pattern matches ".]" and fails on "-", the one name it is written for.

"[[=a=]]" goes wrong in the same way. The set becomes "[", "=" and "a", and a literal "]" follows, so the pattern takes "a]" and refuses "a". With the two forms read properly, the first pattern matches exactly "-" and the second exactly "a", or also "A" when wfIgnoreCase is given.

The three forms differ only in the mark beside the brackets, so I want one helper, TakeNamed, that takes the mark, finds the closing pair, returns the name and moves I past it. The class branch can use it too, which keeps the rule for an unclosed form in one place. When no closing pair is found, the helper leaves I alone and the "[" is an ordinary member, as it already is for "[:". That is why "[[.]" remains a set of "[" and ".".

The name inside needs a value. One character stands for itself, which covers letters and most practical uses, including "[[.].]]" for a closing bracket. Longer names come from a table of the POSIX names of the portable character set, with their aliases, such as "hyphen" and "hyphen-minus". I prefer a fixed table to asking the platform's locale or its regex library, because InClass already speaks of the C locale's classes, and a pattern should mean the same thing on every machine. For the same reason, the names are compared exactly, case included, as class names are.

The collating symbol belongs in Member, not in the loop beside the class branch. Member reads both Lo and Hi, so putting it there makes the symbol usable at either end of a range without touching the range logic. "[[.a.]-c]" shows the gain with the name "b": today the set holds "[", "." and "a", and "-c]" follows as literal text, so "b" fails. Once Member understands the symbol, Lo is "a", Hi is "c", and "b" lies between them.

The equivalence class is different. In the C locale it holds just its own character, so the test is an equality after Fold, but POSIX gives it no defined meaning as the end of a range. I handle it in the loop next to the class and continue, so a "-" after it is read as the next member, exactly as happens after "[:digit:]". After the "-" of a range, "[=" is still read byte by byte, as it is now, and I see no reason to invent a meaning for it.

Unknown names should follow the existing policy. Broken already makes a set with an unknown class match nothing, whether or not the set is negated, because the final return tests !Broken before it compares In with Negate. A small Symbol lambda sets the same flag when the lookup fails and returns 0 as a harmless value. Parsing then continues to the closing "]", so End is still set and the set is not mistaken for a literal "[". An empty name, as in "[[..]]", is unknown as well.

Some odd patterns do change meaning. "[[...]" is a set of "[" and "." today, but now "[...]" is the symbol for ".", nothing closes the outer bracket, and the first "[" becomes literal. This is the same outcome that "[[:x:]" already has, so it is consistent. Someone who wants those bytes as plain members can write the backslash first: "[\[.]" never starts a named form, because TakeNamed sees the backslash and not the "[".

The effect on the rest of the program is narrow. The matching of project masks in the containers code passes wfClasses together with wfIgnoreCase, so it gains the new forms with case folding. Item includes, the environment search and the highlighter lookup do not pass wfClasses, and brackets are literal to them. The public signatures and flags stay as they are, and HasWildcards needs nothing, since each of these patterns begins with a "[" that it already reports under wfClasses.

Cost is not a concern. The set is parsed again for each byte it is tested against, as it is now, and the table is scanned only when a name that is not exactly one character long occurs. The class branch does the same amount of work as before, merely through the helper.

Tests should pin "[[.-.]]" and "[[.hyphen.]]" against "-", "[[.].]]" against "]", and a range with a symbol at each end, such as "[[.a.]-[.c.]]" taking "b" and refusing "d". They should check that "[[=a=]]" takes "a", and "A" only with wfIgnoreCase. Both "[[.nosuch.]]" and "[![.nosuch.]]" must refuse "a". Finally, "[[.]" must still take ".", and the existing cases for "[[:digit:]][[:alpha:]]" and "[[:nosuch:]]" guard the class branch after it moves onto the helper.

@@ -11,6 +11,18 @@
 
 unsigned char Fold(unsigned char C, unsigned Flags) {
   return (Flags & wfIgnoreCase) ? static_cast<unsigned char>(AsciiLower(static_cast<char>(C))) : C;
+}
+
+// Reads the bracketed name that opens at P[I], "[:name:]" when Mark is ':', and moves I past
+// it; false, with I as it was, when none opens there or nothing closes it.
+bool TakeNamed(std::string_view P, size_t& I, char Mark, std::string_view& Name) {
+  if (I + 1 >= P.size() || P[I] != '[' || P[I + 1] != Mark) return false;
+  const char Closing[] = {Mark, ']'};
+  const size_t Close = P.find(std::string_view(Closing, 2), I + 2);
+  if (Close == std::string_view::npos) return false;
+  Name = P.substr(I + 2, Close - I - 2);
+  I = Close + 2;
+  return true;
 }
 
 // Whether C is in the named class ("alpha" and the rest of the C locale's classes); Known is
@@ -29,8 +41,44 @@
   return false;
 }
 
+// The character that Name stands for in "[.name.]" and "[=name=]": itself when it is one
+// character, else by its POSIX name; false for a name that is neither.
+bool SymbolValue(std::string_view Name, unsigned char& C) {
+  static constexpr struct {
+    const char* Name;
+    char Value;
+  } Symbols[] = {
+      {"NUL", '\0'}, {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'}, {"newline", '\n'},
+      {"vertical-tab", '\v'}, {"form-feed", '\f'}, {"carriage-return", '\r'}, {"space", ' '},
+      {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+      {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+      {"left-parenthesis", '('}, {"right-parenthesis", ')'}, {"asterisk", '*'},
+      {"plus-sign", '+'}, {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'},
+      {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'}, {"zero", '0'},
+      {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'}, {"five", '5'}, {"six", '6'},
+      {"seven", '7'}, {"eight", '8'}, {"nine", '9'}, {"colon", ':'}, {"semicolon", ';'},
+      {"less-than-sign", '<'}, {"equals-sign", '='}, {"greater-than-sign", '>'},
+      {"question-mark", '?'}, {"commercial-at", '@'}, {"left-square-bracket", '['},
+      {"backslash", '\\'}, {"reverse-solidus", '\\'}, {"right-square-bracket", ']'},
+      {"circumflex", '^'}, {"circumflex-accent", '^'}, {"underscore", '_'}, {"low-line", '_'},
+      {"grave-accent", '`'}, {"left-brace", '{'}, {"left-curly-bracket", '{'},
+      {"vertical-line", '|'}, {"right-brace", '}'}, {"right-curly-bracket", '}'},
+      {"tilde", '~'}};
+  if (Name.size() == 1) {
+    C = static_cast<unsigned char>(Name[0]);
+    return true;
+  }
+  for (const auto& S : Symbols)
+    if (Name == S.Name) {
+      C = static_cast<unsigned char>(S.Value);
+      return true;
+    }
+  return false;
+}
+
 // Matches the set that opens at P[I] ("[") against C. Returns false with End = npos when no
-// "]" closes it (the "[" is then a literal), else sets End past the "]".
+// "]" closes it (the "[" is then a literal), else sets End past the "]". Besides characters,
+// ranges and classes a set takes "[.x.]" and "[=x=]", x as SymbolValue reads it.
 bool MatchSet(std::string_view P, size_t I, unsigned char C, unsigned Flags, size_t& End) {
   End = std::string_view::npos;
   ++I;
@@ -41,9 +89,21 @@
   }
   const unsigned char FC = Fold(C, Flags);
   bool In = false, First = true, Broken = false;
-  // One member at P[I], a character or a quoted one; false when the pattern ends there.
+  // The character a bracketed name stands for; an unknown one breaks the set.
+  auto Symbol = [&](std::string_view Name) {
+    unsigned char S = 0;
+    if (!SymbolValue(Name, S)) Broken = true;
+    return S;
+  };
+  // One member at P[I], a character, a quoted one or a "[.x.]"; false when the pattern ends
+  // there.
   auto Member = [&](unsigned char& M) {
     if (I >= P.size()) return false;
+    std::string_view Name;
+    if (TakeNamed(P, I, '.', Name)) {
+      M = Symbol(Name);
+      return true;
+    }
     if (P[I] == '\\' && I + 1 < P.size()) ++I;
     M = static_cast<unsigned char>(P[I++]);
     return true;
@@ -52,19 +112,22 @@
     if (I >= P.size()) return false;
     if (P[I] == ']' && !First) break;
     First = false;
-    if (P[I] == '[' && I + 1 < P.size() && P[I + 1] == ':') {
-      const size_t Close = P.find(":]", I + 2);
-      if (Close != std::string_view::npos) {
-        bool Known;
-        In = InClass(P.substr(I + 2, Close - I - 2), C, Known) || In;
-        Broken = Broken || !Known;
-        I = Close + 2;
-        continue;
-      }
+    std::string_view Name;
+    if (TakeNamed(P, I, ':', Name)) {
+      bool Known;
+      In = InClass(Name, C, Known) || In;
+      Broken = Broken || !Known;
+      continue;
+    }
+    // In the C locale an equivalence class holds its one character; it starts no range.
+    if (TakeNamed(P, I, '=', Name)) {
+      if (Fold(Symbol(Name), Flags) == FC) In = true;
+      continue;
     }
     unsigned char Lo, Hi;
     if (!Member(Lo)) return false;
     Hi = Lo;
+    // A range, either end of which may be a "[.x.]".
     if (I + 1 < P.size() && P[I] == '-' && P[I + 1] != ']') {
       ++I;
       if (!Member(Hi)) return false;
@@ -72,7 +135,7 @@
     if (Fold(Lo, Flags) <= FC && FC <= Fold(Hi, Flags)) In = true;
   }
   End = I + 1;
-  return !Broken && In != Negate;  // a set naming an unknown class matches nothing
+  return !Broken && In != Negate;  // a set naming an unknown class or character matches nothing
 }
 
 // Matches the element at P[I] (not "*") against C and sets Next past it.
